Setting the mark colour dialog to the colour its panel already shows still rebuilds the panel's palette and accessible description. Opening the dialog on a black mark does this right after construction. Setting the current colour again should cost next to nothing, and a new dialog should still start out black.

setMarkColor does the same work whatever colour it receives. It stores the value, copies PanlMark's palette, sets the Window role, hands the palette back with setPalette, and sets the accessible description from the colour's name. It calls toQColor twice along the way. The constructor ends with setMarkColor(0), and the ruler window then calls setMarkColor with m_state.FMarkColor. When that mark is black, the second call repeats everything for a panel that is already black. Qt probably drops part of a redundant setPalette itself, but the palette copy, the conversions and the formatting of the name still happen first. The saving per call is small, but the work is pure waste.

Comparing the incoming colour with m_color is the cheapest test, because it is one integer comparison before any Qt object is touched. Comparing against the panel's palette would need a palette lookup and a conversion just to decide. The difficulty is the constructor: m_color already starts at 0, so a guarded setMarkColor(0) would return early and leave the panel without its black background and description. I therefore move the display work into a file-local showColor, which the constructor calls unconditionally with m_color. setMarkColor calls it only on a real change. This also lets one QColor serve both the palette and the name.

With setMarkColor(0) on a new dialog, the present code applies black and the description "#000000" a second time, whereas the new code returns at the comparison. With rgb(255, 0, 0), both versions store the value, paint the panel red and describe it as "#ff0000".

The guard compares the whole Color, so a value that differs only in its unused top byte still goes through and markColor() returns exactly what was set. PanlMark is a public member, so code that repaints it directly would no longer be corrected by setting the same colour again; probably nothing does that, but it is worth checking. A test should pin down that a new dialog has a black panel described as "#000000", that setting 0 keeps both, and that changing to red and back to black updates both each time.

@@ -8,6 +8,20 @@
 #include "ui/platform/qt_font.h"
 
 namespace zentrel {
+
+namespace {
+
+// Gives the panel its colour, for the eye and for a screen reader.
+void showColor(QFrame* panel, Color color) {
+    const QColor shown = toQColor(color);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, shown);
+    panel->setPalette(palette);
+    // A screen reader says the colour itself.
+    panel->setAccessibleDescription(shown.name());
+}
+
+}  // namespace
 
 TFormColor::TFormColor(QWidget* owner)
     // The design's font is the platform's small dialog font, 11 pixels high.
@@ -43,16 +57,14 @@
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, ButtMark);
     OKBtn->setFocus();
-    setMarkColor(0);
+    showColor(PanlMark, m_color);
 }
 
 void TFormColor::setMarkColor(Color color) {
+    // The panel shows m_color from the constructor on: the same colour changes nothing.
+    if (color == m_color) return;
     m_color = color;
-    QPalette palette = PanlMark->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    PanlMark->setPalette(palette);
-    // A screen reader says the colour itself.
-    PanlMark->setAccessibleDescription(toQColor(color).name());
+    showColor(PanlMark, color);
 }
 
 void TFormColor::ButtMarkClick() {
